The hostile-input tests miss wrong data that sits inside an otherwise good order. The sweep over every service checks that each call is answered, but not that a refused JSON call left the bills alone, and afterwards it only reads a bill although its comment speaks of taking an order. Wrong dish lines are sent with no good line beside them, and the sold-out attempts count only the portions sold. Please cover these cases, and show that the smallest and largest allowed quantities are saved. Otherwise a half-written order could pass unnoticed.

The sweep in `EveryServiceAnswersDataOfEveryWrongShape` sends each shape to each method and, for a JSON call, asserts that the reply contains "Success". That proves the server answered. It says nothing about the book: a service that answers "Success" false after writing half a bill satisfies that line.

The end of the same test has a related gap. The comment says that the server still takes an order, on every worker, but the loop under it calls `GetDiningBillByID` for B1 twenty times. A read can succeed while another connection still holds a write transaction open, so it is poor evidence that no transaction was left behind. The comment promises more than the loop delivers.

The order tests have a gap of the same kind. `expectRefusedBothWays` builds one half portion, puts the wrong value on it or on the bill, and sends `{line}` as the whole order. With a single line, code that checks and writes line by line looks the same as code that checks everything first, because no good line exists that could have been written before the wrong one is met.

A gift quantity makes this concrete. Today a "GiveQty" of 3 on a line of quantity 2 is sent alone and refused with the gift message. If the server wrote each line as it checked it, nothing would have been written yet, and the state comparison would pass. With two good lines ahead of it, of quantity 1 and 0.5, the same fault would leave 1.5 half portions on the bill and `bookState()` would differ.

The helper therefore takes two more arrays, `ahead` and `behind`, both empty by default. Existing calls send exactly the order they send now. The new test places the wrong line first, in the middle and last between the two good lines, and each time expects the message of the wrong value, both when saving to the open bill and when opening a free table.

I considered putting the good lines into every call of the helper instead. That would lose the case of a wrong line on its own, which is worth keeping. Multiplying the existing table of wrong numbers by three positions is no better: the server's error log is probably bounded per address and minute, and a longer run of refusals could upset checks that rely on the log. A test of its own with six cases avoids both problems.

Those six cases are two quantities, -5 and 10000, a gift above the quantity, a price of "Infinity", a discount of 11 and a note of 201 characters. All good lines are the same dish as the wrong one, so the expected message names the same dish wherever the line stands. After the refusals the good lines are sent alone and must be saved, with `halvesSold()` at 1.5. This control shows that the wrong line, and not its neighbours, caused the refusals.

The expected messages now have a second user. Instead of copying the long literals, I move the messages for quantity, gift, price, discount and notes into the fixture as constants. The existing tests keep their short local names, bound to those constants, so their tables of cases stay as they are and the expected texts are unchanged.

For the sweep I need `bookState()` in the base fixture, and `dining()` as well if it is to place an order. Both move up from `DeviceOrderNumbersTest` into `HostileInputTest` with the same bodies, and the derived fixture inherits them. `bookState()` counts bills, lines and set-meal parts, sums quantities, gifts and amounts, and reads the persons and payable amount of B1, the status of table A05 and what is left of the limits.

The sweep compares the state only when the reply says the call failed. A service may legitimately accept an odd value, so demanding an unchanged book after every call would claim more than the contract does. Whatever the answer, the state after one call becomes the reference for the next, so a mismatch is reported for the service and shape in the active trace. The data calls answer bytes and carry no "Success", so they stay outside this comparison. The cost is ten small queries for each JSON call, which I accept in a test that already opens a connection per call.

After the sweep, the test saves a real order of five half portions to B1 and checks that the book changed. It then sends the saved line back twenty times with its own `BillLineID` and a "QtyOrigMin" of 5, and each answer must be a success. At the end the quantity on B1 must still be 5, so a resend may not add the line again. Sending the line back is deliberate: a handheld that saves a bill again names the line it already saved. The reads follow with a comment that describes what they do. I do not claim that these calls visit every worker, because the test does not control which worker takes a call.

The sold-out test has a quieter form of the same weakness. After each attempt it checks that the sold halves are still 5. If a refused `OpenAddDiningBill` left A05 marked as open with an empty bill, that sum would still be 5, and the next attempt would be refused as well, perhaps only because the table is in use. I record `bookState()` once the five portions are sold and compare it after the save and again after the opening. The order's writes, including the opening of its table, share one transaction as far as I know the program, so the comparison should hold on both engines.

The quantity message also states a range, above 0 and below 10000 with at most four decimals, and these tests should show its ends being accepted. A bound tightened by mistake would still refuse -5 and 10000. I add one order with lines of 0.0001 and 9999.9999 and require both to be stored exactly. I leave the ends of price and discount alone, since the server may correct those against the dish's own values, and I would have to confirm what it stores first.

What the tests should pin down is this: a refused order leaves the recorded state of the book as it was, wherever its wrong line stands; the message belongs to the wrong line; and the server goes on saving orders after the sweep. All of it runs on SQLite and PostgreSQL through the fixtures' existing instantiations, and no production code has to change.

@@ -1,10 +1,11 @@
 // Every registered service of the ordering server, called by a logged-in
 // device with data of every wrong shape, over real TCP on both engines: each
 // call gets an answer (never a crash or a silent close), nothing
-// it refuses leaves a transaction open on its worker, and the server goes on
-// serving orders afterwards. Then the numbers of orders: wrong ones are
-// refused before anything is written, and no lines get a sold-out dish past
-// its limit; and what the menu reads say is left of a limited dish.
+// it refuses changes the bills or leaves a transaction open on its worker, and
+// the server goes on taking orders afterwards. Then the numbers of orders:
+// wrong ones are refused before anything is written, wherever among good lines
+// they stand, and no lines get a sold-out dish past its limit; and what the
+// menu reads say is left of a limited dish.
 #include "DeviceTestServer.h"
 #include "DiningJService.h"
 #include "ServerBase.h"
@@ -89,6 +90,33 @@
         return r;
     }
 
+    // An ordering service called by the logged-in handheld.
+    QJsonObject dining(const QString& service, const QJsonObject& data)
+    {
+        QJsonObject r = deviceRequest(TDiningJService::kPackageName, service, data, "callservice");
+        r.insert("PosSiteID", "PS-H1");
+        r.insert("PosSiteName", "手持H1");
+        return call(r);
+    }
+
+    // Everything an order could have changed.
+    QString bookState()
+    {
+        QStringList state;
+        for (const char* sql :
+             {"SELECT COUNT(*) FROM DiningBill", "SELECT COUNT(*) FROM DiningBillLine",
+              "SELECT COUNT(*) FROM DiningBillLineAssemble",
+              "SELECT COALESCE(SUM(Quantity), 0) FROM DiningBillLine",
+              "SELECT COALESCE(SUM(GiveQty), 0) FROM DiningBillLine",
+              "SELECT COALESCE(SUM(Amount), 0) FROM DiningBillLine",
+              "SELECT Persons FROM DiningBill WHERE BillID = 'B1'",
+              "SELECT PayableAmount FROM DiningBill WHERE BillID = 'B1'",
+              "SELECT DiningStatus FROM DiningTable WHERE TableID = 'A05'",
+              "SELECT COALESCE(SUM(RestQtyMin), -1) FROM OutDining"})
+            state << VarToString(s().ExecQueryScale(QLatin1String(sql)));
+        return state.join(QLatin1Char('|'));
+    }
+
     QString m_site;
     QString m_session;
     QString m_token;
@@ -104,6 +132,7 @@
         shapes.append(v);
         shapes.append(oddData(v));
     }
+    QString before = bookState();
     int calls = 0;
     for (const auto& [package, service] : methods) {
         const auto method = TJServiceRegistry::FindMethod(package, service);
@@ -122,6 +151,12 @@
                 // An answer the device can read. (A read that finds nothing
                 // answers "Success" false alone, as the devices expect.)
                 EXPECT_TRUE(o.contains("Success")) << reply.left(200).toStdString();
+                // What was refused wrote nothing to the bills.
+                const QString after = bookState();
+                if (!o.value("Success").toBool()) {
+                    EXPECT_EQ(after, before) << reply.left(200).toStdString();
+                }
+                before = after;
                 ++calls;
             }
             if (method->data) {
@@ -152,7 +187,26 @@
         EXPECT_EQ(nul.value("ErrMessage").toString(), kNulTextMessage);
     }
 
-    // The server still takes an order, on every worker.
+    // The server still takes orders: a new line, then the bill saved again and
+    // again with that line. A transaction left open would hold them up.
+    QJsonObject saved = dining("SaveDiningBill", order("A01", "B1", {halfPortion(5)}));
+    ASSERT_TRUE(saved.value("Success").toBool())
+        << saved.value("ErrMessage").toString().toStdString();
+    EXPECT_NE(bookState(), before);
+    QJsonObject kept = halfPortion(5, VarToString(s().ExecQueryScale(
+                                          "SELECT BillLineID FROM DiningBillLine"
+                                          " WHERE BillID = 'B1'")));
+    kept.insert("QtyOrigMin", 5);
+    for (int i = 0; i < 20; ++i) {
+        saved = dining("SaveDiningBill", order("A01", "B1", {kept}));
+        ASSERT_TRUE(saved.value("Success").toBool())
+            << i << " " << saved.value("ErrMessage").toString().toStdString();
+    }
+    EXPECT_EQ(VarToDouble(s().ExecQueryScale(
+                  "SELECT SUM(Quantity) FROM DiningBillLine WHERE BillID = 'B1'")),
+              5);
+
+    // And it still reads the bill.
     for (int i = 0; i < 20; ++i) {
         QJsonObject r = deviceRequest(TDiningJService::kPackageName, "GetDiningBillByID",
                                       QJsonObject{{"BillID", "B1"}}, "callservice");
@@ -249,26 +303,36 @@
 
 class DeviceOrderNumbersTest : public HostileInputTest {
 protected:
-    QJsonObject dining(const QString& service, const QJsonObject& data)
-    {
-        QJsonObject r = deviceRequest(TDiningJService::kPackageName, service, data, "callservice");
-        r.insert("PosSiteID", "PS-H1");
-        r.insert("PosSiteName", "手持H1");
-        return call(r);
-    }
+    // The refusals of a line of the dish of halfPortion().
+    static inline const QString kQuantityMessage = QStringLiteral(
+        "\"宫保鸡丁\"的数量无效：数量必须大于0且小于10000，最多4位小数！");
+    static inline const QString kGiftMessage = QStringLiteral(
+        "\"宫保鸡丁\"的赠送数量无效：赠送数量必须在0到点菜数量之间，最多4位小数！");
+    static inline const QString kPriceMessage = QStringLiteral(
+        "\"宫保鸡丁\"的单价无效：单价必须在0到100000000之间，最多4位小数！");
+    static inline const QString kDiscountMessage =
+        QStringLiteral("\"宫保鸡丁\"的折扣无效：折扣必须在0到10之间！");
+    static inline const QString kNoteMessage =
+        QStringLiteral("\"宫保鸡丁\"的备注太长：备注最多200个字，请删减后重新下单！");
 
     // A half portion whose line (where "line") or bill (where "bill") has
     // the key's value, refused with the message both ways of ordering: to
-    // the open bill, and opening a free table.
+    // the open bill, and opening a free table. The order's other lines stand
+    // ahead of it and behind it.
     void expectRefusedBothWays(const char* where, const char* key, const QJsonValue& value,
-                               const QString& message)
+                               const QString& message, const QJsonArray& ahead = QJsonArray(),
+                               const QJsonArray& behind = QJsonArray())
     {
         QJsonObject line = halfPortion(2);
         if (QLatin1String(where) == QLatin1String("line"))
             line.insert(QLatin1String(key), value);
+        QJsonArray lines = ahead;
+        lines.append(line);
+        for (const QJsonValue& other : behind)
+            lines.append(other);
         for (const auto& [service, data] :
-             {std::pair<QString, QJsonObject>{"SaveDiningBill", order("A01", "B1", {line})},
-              {"OpenAddDiningBill", order("A05", "", {line})}}) {
+             {std::pair<QString, QJsonObject>{"SaveDiningBill", order("A01", "B1", lines)},
+              {"OpenAddDiningBill", order("A05", "", lines)}}) {
             QJsonObject sent = data;
             if (QLatin1String(where) == QLatin1String("bill"))
                 sent.insert(QLatin1String(key), value);
@@ -286,24 +350,6 @@
                     " RestQtyMin) VALUES ('O1', '2026-03-10 10:00:00.000', 'P1', 'U2', 5, 5)");
     }
 
-    // Everything an order could have changed.
-    QString bookState()
-    {
-        QStringList state;
-        for (const char* sql :
-             {"SELECT COUNT(*) FROM DiningBill", "SELECT COUNT(*) FROM DiningBillLine",
-              "SELECT COUNT(*) FROM DiningBillLineAssemble",
-              "SELECT COALESCE(SUM(Quantity), 0) FROM DiningBillLine",
-              "SELECT COALESCE(SUM(GiveQty), 0) FROM DiningBillLine",
-              "SELECT COALESCE(SUM(Amount), 0) FROM DiningBillLine",
-              "SELECT Persons FROM DiningBill WHERE BillID = 'B1'",
-              "SELECT PayableAmount FROM DiningBill WHERE BillID = 'B1'",
-              "SELECT DiningStatus FROM DiningTable WHERE TableID = 'A05'",
-              "SELECT COALESCE(SUM(RestQtyMin), -1) FROM OutDining"})
-            state << VarToString(s().ExecQueryScale(QLatin1String(sql)));
-        return state.join(QLatin1Char('|'));
-    }
-
     // The portions of the dish on today's bills, in half portions.
     double halvesSold()
     {
@@ -316,13 +362,10 @@
 TEST_P(DeviceOrderNumbersTest, WrongNumbersAreRefusedWithAMessageAndWriteNothing)
 {
     limitToFive();
-    const QString quantity = QStringLiteral("\"宫保鸡丁\"的数量无效：数量必须大于0且小于10000，最多"
-                                            "4位小数！");
-    const QString gift = QStringLiteral("\"宫保鸡丁\"的赠送数量无效：赠送数量必须在0到点菜数量之间"
-                                        "，最多4位小数！");
-    const QString price = QStringLiteral("\"宫保鸡丁\"的单价无效：单价必须在0到100000000之间，最多"
-                                         "4位小数！");
-    const QString discount = QStringLiteral("\"宫保鸡丁\"的折扣无效：折扣必须在0到10之间！");
+    const QString& quantity = kQuantityMessage;
+    const QString& gift = kGiftMessage;
+    const QString& price = kPriceMessage;
+    const QString& discount = kDiscountMessage;
     const QString persons = QStringLiteral("就餐人数无效：人数必须是0到9999之间的整数！");
     const QString amount = QStringLiteral("消费单金额无效，请重新下单！");
     struct Case {
@@ -407,10 +450,64 @@
     EXPECT_NEAR(lines->AsFloat("Amount"), 5.1, 0.00005);
 }
 
+TEST_P(DeviceOrderNumbersTest, OneWrongLineAmongGoodOnesRefusesTheWholeOrder)
+{
+    const QJsonObject one = halfPortion(1);
+    const QJsonObject half = halfPortion(0.5);
+    struct Case {
+        const char* key;
+        QJsonValue value;
+        QString message;
+    };
+    const Case cases[] = {
+        {"Quantity", -5, kQuantityMessage},
+        {"Quantity", 10000, kQuantityMessage},
+        {"GiveQty", 3, kGiftMessage}, // above the quantity of 2
+        {"Price", "Infinity", kPriceMessage},
+        {"Discount", 11, kDiscountMessage},
+        {"DiningNotes", QString(201, QChar(u'辣')), kNoteMessage},
+    };
+    struct Place {
+        const char* name;
+        QJsonArray ahead;
+        QJsonArray behind;
+    };
+    const Place places[] = {
+        {"first", {}, {one, half}},
+        {"in the middle", {one}, {half}},
+        {"last", {one, half}, {}},
+    };
+    const QString before = bookState();
+    for (const Case& c : cases) {
+        for (const Place& p : places) {
+            SCOPED_TRACE(std::string(c.key) + " " + p.name);
+            expectRefusedBothWays("line", c.key, c.value, c.message, p.ahead, p.behind);
+            EXPECT_EQ(bookState(), before);
+        }
+    }
+    // The good lines alone are taken: the wrong one was what refused them.
+    const QJsonObject o = dining("SaveDiningBill", order("A01", "B1", {one, half}));
+    ASSERT_TRUE(o.value("Success").toBool()) << o.value("ErrMessage").toString().toStdString();
+    EXPECT_EQ(halvesSold(), 1.5);
+}
+
+TEST_P(DeviceOrderNumbersTest, TheSmallestAndTheLargestQuantityAreSavedWhole)
+{
+    const QJsonObject o = dining(
+        "SaveDiningBill", order("A01", "B1", {halfPortion(0.0001), halfPortion(9999.9999)}));
+    ASSERT_TRUE(o.value("Success").toBool()) << o.value("ErrMessage").toString().toStdString();
+    TqmDataSetPtr lines = s().ExecQuery("SELECT Quantity FROM DiningBillLine"
+                                        " WHERE BillID = 'B1' ORDER BY Quantity");
+    ASSERT_EQ(lines->RecordCount(), 2);
+    lines->First();
+    EXPECT_EQ(lines->AsFloat("Quantity"), 0.0001);
+    lines->Next();
+    EXPECT_EQ(lines->AsFloat("Quantity"), 9999.9999);
+}
+
 TEST_P(DeviceOrderNumbersTest, TextsLongerThanTheBookKeepsAreRefusedNamingThemOnEveryEngine)
 {
-    const QString note =
-        QStringLiteral("\"宫保鸡丁\"的备注太长：备注最多200个字，请删减后重新下单！");
+    const QString& note = kNoteMessage;
     const QString tempName =
         QStringLiteral("\"宫保鸡丁\"的临时菜名太长：临时菜名最多100个字，请删减后重新下单！");
     const QString billNote = QStringLiteral("消费单备注太长：备注最多200个字，请删减后重新下单！");
@@ -457,6 +554,7 @@
     QJsonObject o = dining("SaveDiningBill", order("A01", "B1", {halfPortion(5)}));
     ASSERT_TRUE(o.value("Success").toBool()) << o.value("ErrMessage").toString().toStdString();
     EXPECT_EQ(halvesSold(), 5);
+    const QString before = bookState();
     const QString saved = VarToString(
         s().ExecQueryScale("SELECT BillLineID FROM DiningBillLine WHERE BillID = 'B1'"));
 
@@ -487,9 +585,11 @@
         o = dining("SaveDiningBill", order("A01", "B1", lines));
         EXPECT_FALSE(o.value("Success").toBool());
         EXPECT_FALSE(o.value("ErrMessage").toString().isEmpty());
+        EXPECT_EQ(bookState(), before);
         o = dining("OpenAddDiningBill", order("A05", "", lines));
         EXPECT_FALSE(o.value("Success").toBool());
         EXPECT_EQ(halvesSold(), 5);
+        EXPECT_EQ(bookState(), before) << "the table was left open without its order";
     }
     // The saved line itself, sent back as it is, is still taken; lowered it
     // is not.
